An executable's version resource carries its file and product version as binary numbers as well as strings, but we use only the strings. An image whose string table lacks a version, holds a blank one, or has no table at all therefore shows no version although the resource states it. Please fall back to the binary numbers in those cases, unless they are all zero; a version string with visible text must still win. Versions written with commas, such as "10, 2, 0, 1", should also yield proper major and minor numbers, without surrounding blanks, while the full version text stays as written.

The result of `parseVersionInfo` comes entirely from the string tables. It returns the table whose name equals `translation`, or the first table, or an empty `TPeVersionStrings` when `tables` is empty. The root block is read at the start of the function, yet nothing in that return path uses the root's own value. That value is the fixed file information, where the PE format stores the file version and the product version as plain numbers.

This hurts small tools and drivers most, because their authors often set the numbers and leave the strings out. Suppose a resource has no string table and its product version fields are 0x000A0002 and 0x00010007. Today the function returns empty `Values`, `strings->Get("ProductVersion")` gives an empty string, and the loop that cuts the version never runs. With the fallback, the same resource gives "10.2.1.7" as the product version, and the major and minor numbers become "10" and "2".

The second weakness is in how the version is cut. The loop in `ReadVersionResource` searches for '.' only. For the string "10, 2, 0, 1" it finds no dot, so `parts` holds one element, the whole text, and there is no second part for the minor number. Commas with blanks are a common way to write this field, because the numeric version statement in a resource script uses commas too. Both weaknesses spoil the same fields, so I treat them together.

The fallback belongs in `parseVersionInfo` and not in `ReadVersionResource`. The return type holds only a map of strings, and I don't want to change what the header declares. By the time `ReadVersionResource` has its result, the root block is gone. If I write the numbers under the names "FileVersion" and "ProductVersion", the later steps treat them like any other string, and a direct caller of `ReadPeVersionStrings` benefits as well.

The strings have to keep priority. Publishers often put more in them than four numbers can hold, for example "10.2.1-beta", and users expect that text. So `fillMissing` writes a number only when the chosen table has no visible text under that name. It handles each name separately, so a table with a good "FileVersion" and no "ProductVersion" keeps the first and gains the second.

A string made only of blanks counts as missing. `TMetaData::AddValue` strips trailing bytes below 33 and drops a value that ends up empty, so such a string never reaches the user anyway. `isBlank` uses the same limit, with the byte taken as unsigned. Without that cast, the bytes of a non-ASCII UTF-8 character could compare as negative and pass for blanks.

I considered searching the other string tables before turning to the numbers. That would mix the languages of two tables in one result, and it would still not help an image without any table. The numbers don't depend on language, so they are the simpler source. The choice of table stays as it is: the one matching `translation`, otherwise the first. I write it with `std::find_if` because the chosen table now has to be held in `result` and completed before it is returned.

The file is untrusted input, so `readFixedVersions` checks before it reads. The declared value length must be at least `kFixedInfoSize`, which is 52 bytes for thirteen 32-bit fields, and as many bytes must remain between the start of the value and the end of the block. The first field must then equal 0xFEEF04BD. If any of these checks fails, both versions are empty and `fillMissing` leaves the strings alone. I don't throw here, because a missing or odd binary value is no reason to lose strings that were read successfully.

An all-zero version needs its own rule. A resource can carry the fixed information without anyone having filled it in, and showing "0.0.0.0" would invent a version where the field is blank today. `readBinaryVersion` therefore returns an empty text when both 32-bit fields are zero. A version such as 0.0.0.5 still comes through, because its second field is not zero.

Each version is two 32-bit fields, and the more significant one comes first. Within a field, the upper 16 bits hold the earlier number. So 0x000A0002 gives 10 and 2, and 0x00010007 gives 1 and 7. The file version precedes the product version in the structure, and `readFixedVersions` reads them in that order after skipping the four bytes of the structure's own version.

For the cutting I add `splitVersion`, which ends a part at a dot or a comma and strips blanks from both ends of each part. With "10, 2, 0, 1" it returns "10", "2", "0" and "1", where today there is a single part with the full text. For "10.2.1" it returns "10", "2" and "1", exactly what the loop gives now. An empty version still gives no parts, and a trailing dot still gives an empty last part. The text stored under "Version" is the uncut string, so "10, 2, 0, 1" is still displayed as its author wrote it.

Two small results change beyond the plain comma case. In a string like "2.0, build 7", the second part is now "0" rather than "0, build 7", which is the better minor number. A part with a leading blank, as in "10. 2", now loses that blank. I considered taking the major and minor numbers from the binary fields whenever they exist, but they can disagree with the string, and then the displayed version and its parts would contradict each other.

The numbers are read after the blocks have been walked, so a malformed block that raises `TCorruptData` during the walk raises it just as before. Two comments would become false: the one above `parseVersionInfo`, which says that the result is empty without tables, and the one above `ReadVersionResource`, which says that the version is cut at its dots. Both need new wording, and the comment at the top of the file should mention that the resource gives its versions twice.

Tests should pin down a resource with fixed information and no string table, a table that lacks one of the two version strings, and a table whose version is blank. They should also check that a visible string beats different numbers, and that an all-zero version, a wrong signature and a value shorter than 52 bytes each add nothing. For the cutting, "10, 2, 0, 1" should give "10" and "2" with the full text unchanged, next to a dotted version that behaves as it does today. The existing reader tests still have to be checked for a fixture that sets these numbers but expects no version; I consider that unlikely.

@@ -4,7 +4,9 @@
  * down the resource directory to a data entry, whose bytes parseVersionInfo reads as nested,
  * length-prefixed blocks. Two kinds of address meet here: directory offsets count from the start
  * of the resources, while the data entry holds a relative virtual address that must go through the
- * section table. An image without the resource gives an empty optional and stores nothing.
+ * section table. The resource gives its file and product version twice, as strings and as binary
+ * numbers; the numbers stand in where a string is missing or blank. An image without the resource
+ * gives an empty optional and stores nothing.
  */
 #include "metadata/formats/exe_reader.h"
 
@@ -23,6 +25,10 @@
 // The same top bit is tested in two fields: in an entry's name it marks a string name instead of a
 // number, in its target another directory instead of a data entry.
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000u;
+// The fixed file information, the binary value of the version resource's root block, opens with
+// this signature and has thirteen 32-bit fields.
+constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BDu;
+constexpr std::uint64_t kFixedInfoSize = 52;
 
 // Rounds up to a multiple of four: 30 gives 32, and 32 stays 32. The 64-bit type keeps sums of
 // 16-bit lengths and offsets from wrapping.
@@ -167,9 +173,81 @@
     return readZUtf16le(value, terminated);
 }
 
+// The versions of the fixed file information as text; empty where the resource gives none.
+struct TFixedVersions
+{
+    std::string file;
+    std::string product;
+};
+
+// Four 16-bit numbers in two 32-bit fields, the more significant half first: 0x000A0002 and
+// 0x00010007 give "10.2.1.7". All zeros mean that nobody set the version and give an empty text.
+std::string readBinaryVersion(TByteReader& stream)
+{
+    const std::uint32_t high = stream.u32le();
+    const std::uint32_t low = stream.u32le();
+    if (high == 0 && low == 0)
+        return {};
+    return std::to_string(high >> 16) + '.' + std::to_string(high & 0xFFFF) + '.' +
+           std::to_string(low >> 16) + '.' + std::to_string(low & 0xFFFF);
+}
+
+// A value that is too short or lacks the signature gives no versions rather than an error, so the
+// strings of the resource stay usable.
+TFixedVersions readFixedVersions(const TVersionBlock& root)
+{
+    TFixedVersions versions;
+    if (root.valueLength < kFixedInfoSize || root.bytes.size() - root.valueStart < kFixedInfoSize)
+        return versions;
+    TByteReader value = root.bytes.window(root.valueStart, kFixedInfoSize);
+    if (value.u32le() != kFixedInfoSignature)
+        return versions;
+    // Skips the version of the structure itself.
+    value.skip(4);
+    versions.file = readBinaryVersion(value);
+    versions.product = readBinaryVersion(value);
+    return versions;
+}
+
+// The bytes TMetaData::AddValue strips from the end of a value.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Stores version under name unless the table already has visible text there.
+void fillMissing(TPeVersionStrings& strings, const std::string& name, const std::string& version)
+{
+    if (version.empty())
+        return;
+    std::string& value = strings.Values[name];
+    if (std::all_of(value.begin(), value.end(), isBlank))
+        value = version;
+}
+
+// Cuts a version at its dots and commas and drops the blanks around each part; an empty version
+// has no parts.
+std::vector<std::string> splitVersion(const std::string& version)
+{
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; !version.empty();) {
+        const std::size_t end = std::min(version.find_first_of(".,", from), version.size());
+        std::size_t last = end;
+        while (from < last && isBlank(version[from]))
+            ++from;
+        while (last > from && isBlank(version[last - 1]))
+            --last;
+        parts.push_back(version.substr(from, last - from));
+        if (end == version.size())
+            break;
+        from = end + 1;
+    }
+    return parts;
+}
+
 // Gathers all string tables first and chooses afterwards, because the translation may stand behind
-// them. The first translation pair selects the table; without a match the first table is used, and
-// without tables the result is empty.
+// them. The first translation pair selects the table; without a match the first table is used. The
+// fixed file information then supplies the versions that the table lacks, or that no table gives.
 TPeVersionStrings parseVersionInfo(const TByteReader& data)
 {
     const TVersionBlock root = readBlock(data, 0);
@@ -199,11 +277,18 @@
             }
         }
     }
-    // The explicit move is needed because a structured binding is not moved implicitly on return.
-    for (auto& [name, strings] : tables)
-        if (name == translation)
-            return std::move(strings);
-    return tables.empty() ? TPeVersionStrings{} : std::move(tables.front().second);
+    const auto named = std::find_if(tables.begin(), tables.end(), [&](const auto& table) {
+        return table.first == translation;
+    });
+    TPeVersionStrings result;
+    if (named != tables.end())
+        result = std::move(named->second);
+    else if (!tables.empty())
+        result = std::move(tables.front().second);
+    const TFixedVersions fixed = readFixedVersions(root);
+    fillMissing(result, "FileVersion", fixed.file);
+    fillMissing(result, "ProductVersion", fixed.product);
+    return result;
 }
 
 } // namespace
@@ -306,21 +391,15 @@
 }
 
 // Stores nothing when the image has no version resource. ProductVersion is kept whole and also cut
-// at its dots, so "10.2.1" gives major "10" and minor "2"; an empty version gives neither.
+// at its dots and commas, so "10.2.1" and "10, 2, 1" both give major "10" and minor "2"; an empty
+// version gives neither.
 void TExeMeta::ReadVersionResource(TByteReader stream)
 {
     const std::optional<TPeVersionStrings> strings = ReadPeVersionStrings(stream);
     if (!strings)
         return;
     const std::string version = strings->Get("ProductVersion");
-    std::vector<std::string> parts;
-    for (std::size_t from = 0; !version.empty();) {
-        const std::size_t dot = version.find('.', from);
-        parts.push_back(version.substr(from, dot - from));
-        if (dot == std::string::npos)
-            break;
-        from = dot + 1;
-    }
+    const std::vector<std::string> parts = splitVersion(version);
     AddValue("Product", strings->Get("ProductName"));
     AddValue("Version", version);
     if (!parts.empty())
